The purge test for the emulated converter says that bytes from the line survive a transmit purge, but it never checks this. A chip that wrongly discarded them on a transmit purge would still pass. The test should fail for such a chip, and still show that a receive purge drops waiting bytes. A transfer that returns no status bytes should be reported as a plain test failure.

The comment above DropsWhatTheLineSentOnAReceivePurgeOnly makes two claims: "stale" survives a transmit purge and is dropped by a receive purge. The body sends "stale", issues the purge with value 1 and then the purge with value 2, and reads nothing in between. The only data check is that "fresh" comes back at the end. That covers the receive purge, but it says nothing about the transmit purge, so the "Only" in the test's name is unproven.

Take a chip that discards received bytes on value 1 as well. Under the present lines "stale" disappears at the first purge, the second purge finds nothing to drop, "fresh" is read, and the test passes. If I read between the purges, the same chip gives an empty string where "kept" is expected, and the test fails at the right step. For a chip whose receive purge does nothing, the final read still yields data that begins with "stale", so that fault is caught as it is today.

The two purges therefore need separate bytes. I send "kept", wait for it to reach the chip, purge the transmit side and read "kept" back. Then I send "stale", wait again, purge the receive side, send "fresh" and expect exactly "fresh". The wait matters in both halves. Without it, the first purge could run before "kept" arrives, and a faulty chip would look correct. I considered keeping a single string and looking for a recorded event after the transmit purge, but an event only shows how the request was understood, not what happened to the buffer.

Reading twice would mean writing the collecting loop twice, so I move it into a fixture member, ReadData, next to BulkIn. It keeps the limit of 50 transfers, so lost data ends in a short string and a failed comparison, not an endless loop. It also accumulates across transfers, so a reply split into "ke" and "pt" still compares equal to "kept". It strips only the first two bytes of a transfer. That is right for these four- and five-byte strings, but it would be wrong for a reply longer than one 64-byte packet, so its comment states that limit.

The present loop also computes packet.begin() + 2 without checking the size. BulkIn probably returns an empty vector after a failed transfer, and then that iterator arithmetic is undefined and can hide the real failure. ReadData checks for fewer than two bytes first. Because it returns a string, a fatal ASSERT does not compile there, so it uses ADD_FAILURE and returns what it has gathered. The new expectation relies on the chip leaving received bytes alone on value 1, which the test's own comment and name already state as the intended behaviour.

@@ -184,6 +184,23 @@
         // size.
         packets.resize(static_cast<size_t>(std::max(got, 0)));
         return packets;
+    }
+
+    // Gathers `wanted` bytes of the line's data, without the status bytes. For replies that fit in
+    // one 64-byte packet, as only the first two bytes of each transfer are taken for status.
+    std::string ReadData(size_t wanted)
+    {
+        std::string data;
+        // At most 50 transfers, so data that never arrives gives a short result.
+        for (int transfer = 0; transfer < 50 && data.size() < wanted; ++transfer) {
+            const std::vector<uint8_t> packet = BulkIn();
+            if (packet.size() < 2) {
+                ADD_FAILURE() << "transfer " << transfer << " came without its status bytes";
+                break;
+            }
+            data.append(packet.begin() + 2, packet.end());
+        }
+        return data;
     }
 
     // What the chip behind kSerial has recorded so far, in order.
@@ -405,23 +422,22 @@
     EXPECT_GE(full_packets, 2u);
 }
 
-// "stale" must survive a transmit purge (value 1) and be dropped by a receive purge (value 2), so
-// only "fresh" comes back.
+// "kept" must survive a transmit purge (value 1) and "stale" be dropped by a receive purge (value
+// 2), so only "fresh" comes back after it.
 TEST_F(OpenConverter, DropsWhatTheLineSentOnAReceivePurgeOnly)
 {
     Claim();
-    line_.Send("stale");
-    // Gives "stale" time to reach the chip before the purges.
+    line_.Send("kept");
+    // Gives the bytes time to reach the chip before each purge.
     std::this_thread::sleep_for(milliseconds(20));
     ASSERT_EQ(Vendor(0x00, 1), 0); // the transmit side: nothing waits there
+    EXPECT_EQ(ReadData(4), "kept") << "a transmit purge leaves what the line sent";
+
+    line_.Send("stale");
+    std::this_thread::sleep_for(milliseconds(20));
     ASSERT_EQ(Vendor(0x00, 2), 0);
     line_.Send("fresh");
-    std::string data;
-    for (int transfer = 0; transfer < 50 && data.size() < 5; ++transfer) {
-        const std::vector<uint8_t> packet = BulkIn();
-        data.append(packet.begin() + 2, packet.end());
-    }
-    EXPECT_EQ(data, "fresh");
+    EXPECT_EQ(ReadData(5), "fresh");
 }
 
 // libusb's answer once a device is gone; its descriptors stay readable, as
